The settings dialog's tests say nothing about its block reads check box. If the box ignored the file, or OK failed to save it, no check here would fail, yet the pollers would combine requests against the user's choice. Please cover the state shown with and without a stored value, and show that a choice confirmed with OK reaches both the settings file and the running program.

The test of the defaults checks the speed lists, the language index and the entry counts of three lists, but it passes over `BlockReadsCheck`. The neighbouring cases, on the language radio group and on Cancel, do not touch the box either. That matters because the box has an effect outside the dialog: the pollers read neighbouring registers in one request while the global `BlockReads` is on, and issue one request per register when it is off. A box that always opened ticked, or an OK that forgot it, would pass unnoticed here.

The setting is documented as `BLOCKREADS` in the `CONFIG` section, on unless it is set to 0. The dialog without a settings file should therefore open with the box ticked, and the defaults test is the natural place for that expectation, right beside the language default. Everything that needs a file goes into one table-driven test shaped like the language one: write a single line under `[CONFIG]`, open the dialog, compare the box, set it, press the real OK button, and compare again.

With `BLOCKREADS=1` the box must open ticked. The test unticks it and presses OK, after which the global must be false and a newly opened dialog must show the box unticked. With `BLOCKREADS=0` the box must open unticked, and there are two rows for it: one keeps it off, so a save without a change must not switch it back on, and the other ticks it. A last row stores only `LANGUAGE=en`, so the key is absent although the file exists, and the box must be on both before and after OK. Today none of these inputs leads to any check of the box.

I considered comparing the stored text directly, as is done for the language code. For a yes/no value that would fix the spelling as well, and the ini reader accepts both "1" and "true" as on. What matters is that the choice survives, so I open a second dialog, which takes its state from the file, and read the global, which OK reloads. Before each round I set `BlockReads` to the opposite of the choice, because otherwise a value left by the previous round could satisfy the check without any reload. This also separates the file from the global in the row that keeps the box off and confirms it: the global starts as true while the box must still open unticked.

The global belongs to the whole process, so a test that ended with it off could affect tests that run later. The rows are ordered so that the last one leaves it on, which is its normal state, and a comment says so to keep someone from reordering them carelessly. The check uses `load()` so that plain `bool` values are compared. The dialog's header only forward-declares `QCheckBox`, so the test needs that include to call `isChecked()` and `setChecked()`. The dialog itself should need no change, since its documented contract already promises this behaviour.

@@ -16,6 +16,7 @@
 #include "ui/app/SettingsDlg.h"
 #include "ui/app/Translation.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -77,6 +78,7 @@
     EXPECT_EQ(Text(d->MinSpeed), "9600");
     EXPECT_EQ(Text(d->MaxSpeed), "115200");
     EXPECT_EQ(d->LanguageIndex(), 1); // "ru"
+    EXPECT_TRUE(d->BlockReadsCheck->isChecked());
     EXPECT_EQ(d->MaxDevAdr->count(), 254);
     EXPECT_EQ(d->BaudCombo->count(), 10);
 }
@@ -204,6 +206,33 @@
     }
 }
 
+TEST_F(SettingsDialogTest, BlockReadsCheckReachesTheFileAndTheGlobal)
+{
+    // The global is process-wide, so the last case leaves it on, as other tests expect it.
+    struct {
+        const char* Line;
+        bool Shown;
+        bool Chosen;
+    } const cases[] = {
+        { "BLOCKREADS=1", true, false },
+        { "BLOCKREADS=0", false, false }, // confirmed unchanged
+        { "BLOCKREADS=0", false, true },
+        { "LANGUAGE=en", true, true }, // the key is absent: on
+    };
+    for (const auto& c : cases) {
+        FFolder.Dir().Write("korvatune.ini", std::string("[CONFIG]\r\n") + c.Line + "\r\n");
+        // Starts from the opposite value, so only the reload by OK can give the chosen one.
+        BlockReads = !c.Chosen;
+        auto d = Open();
+        EXPECT_EQ(d->BlockReadsCheck->isChecked(), c.Shown) << c.Line;
+        d->BlockReadsCheck->setChecked(c.Chosen);
+        PressOk(*d);
+        EXPECT_EQ(BlockReads.load(), c.Chosen) << c.Line;
+        // A second dialog shows what the file holds now, whatever spelling was stored.
+        EXPECT_EQ(Open()->BlockReadsCheck->isChecked(), c.Chosen) << c.Line;
+    }
+}
+
 TEST_F(SettingsDialogTest, CancelWritesNothing)
 {
     auto d = Open();
